The spectrum table tests repeat the same preparation. Three of them declare a magnitude and a phase signal, build an evenly spaced input and run the analysis on it, and two of them gather a column of the parsed table in their own loops. This hides what each test actually checks. The shared steps should be written once, with every existing check kept. The physical frequency test also skips its width check when no extra column is expected, so a row with a stray seventh field would go unnoticed there. Such rows should be held to six fields.

Three tests here, readsBackExactly, signedFrequencies and physicalFrequencyColumn, open with the same steps. Each declares an empty Signal magnitude and an empty Signal phase, passes samples through evenlySpaced, and lets analyse fill the two signals through its output parameters. Only the sample values and the step differ, and those are the only parts a reader needs to see. In physicalFrequencyColumn the declarations are even separated from the analyse call by the loop that builds ys, so the two signals sit there empty for several lines.

The second repetition is at the other end of the tests. signedFrequencies walks the rows and appends row[1] to a vector called written, then compares it with frequencies. physicalFrequencyColumn does the same with field 6, but mixes that collection into the loop that compares each row with the plain table. The loop therefore has two jobs, and it needs a branch and a two-line comment to explain why the final comparison still works when nothing was collected.

That branch also hides a small weakness. When frequencies is empty, the loop only compares rows[k].mid(0, 6) with plainRows[k]. mid(0, 6) cuts off anything beyond the sixth field, and the width check sits inside the branch that is skipped. The last comparison is then an empty written against an empty frequencies, which cannot fail.

For the preparation I want a small struct, Spectrum, that holds the two signals, and a function spectrumOf that takes the samples and the step and returns it filled. Returning a value suits the tests better than another function with output parameters, because the result can be const and no signal exists in an unfilled state. The calls to spectrumCsv stay in the tests, with spectrum.magnitude and spectrum.phase as arguments. I could hide the writing and the reading behind one helper as well, but spectrumCsv is what these tests are about, and physicalFrequencyColumn needs to show that one call gets a scale and the other does not.

I keep the step as an explicit argument of spectrumOf instead of giving it a default of 1.0. readsBackExactly passes its own step, while the other two pass 1.0, and a visible number costs nothing. readTable also keeps its header and rows output parameters. It returns a bool so that QVERIFY can stop the test in the test function itself, and bundling its outputs into a struct would touch more lines without making a test clearer.

For the collection I want a function column that returns one field of every row. It indexes with row[index], just as the present loops do. QVector::value would be the wrong choice, because it turns a missing field into 0.0, and 0 is a legitimate frequency for the first row. A short row could then pass as a real zero. In physicalFrequencyColumn the row widths are checked before column is called, so index 6 is safe there. In signedFrequencies the access to field 1 is as unguarded as it is today.

With collection out of the way, the loop in physicalFrequencyColumn can check every row in the same manner: the first six fields against the plain table, then the width, which is 6 when frequencies is empty and 7 otherwise. The column comparison follows the loop and runs only when frequencies are expected. Dropping the comparison of two empty lists loses nothing, since the width check now says directly that there is no seventh field.

Take four samples with a scale of 8 Hz, where the spacing is 8 / 4 = 2 Hz. The present loop finds seven fields in each row and collects 0, 2, 4 and -2 into written. The new code checks the same width and gets the same four values from column(rows, 6), so the comparison with frequencies is unchanged. Now take a default FrequencyScale with an empty frequencies list, and suppose a row came back with seven fields, the first six of them correct. The present loop accepts that row, while the new one compares 7 with 6 and fails.

The stricter check should hold with the program as it stands. A default FrequencyScale is also the default argument of spectrumCsv, so the call with that scale and the call without one ask for the same table, and readsBackExactly already requires six fields in each row of that table. The exact comparisons of magnitude and phase there keep their form, and only the source of the two value lists changes to the members of spectrum.

The comment at the top describes a typical test as calling evenlySpaced and analyse itself, which will no longer be how these tests read, so it has to name spectrumOf instead. No new include is needed, because the helpers use only types and functions that the tests already use. What remains is to build and run the whole test class, since all three tests depend on the shared preparation.

@@ -1,7 +1,7 @@
 /*
  * Checks the CSV text that spectrumCsv writes for a spectrum, by parsing it back and comparing
- * numbers. A typical test builds a signal with evenlySpaced, has analyse fill a magnitude and a
- * phase signal, and hands both to spectrumCsv. readTable then splits the text into a header and
+ * numbers. A typical test gets the magnitude and phase of an evenly spaced signal from spectrumOf
+ * and hands both to spectrumCsv. readTable then splits the text into a header and
  * rows of doubles, which the test compares with the signals or with a list of expected
  * frequencies. The German default locale is set before these tests run, so a number written with a
  * decimal comma would split into two fields and fail the comparison.
@@ -64,6 +64,30 @@
     return Signal(xs, ys);
 }
 
+// The two signals that analyse fills from one input.
+struct Spectrum
+{
+    Signal magnitude;
+    Signal phase;
+};
+
+// The spectrum of the samples ys, taken step apart.
+Spectrum spectrumOf(const QVector<double> &ys, double step)
+{
+    Spectrum spectrum;
+    analyse(evenlySpaced(ys, step), spectrum.magnitude, spectrum.phase);
+    return spectrum;
+}
+
+// Field number index, counted from 0, of every row. Each row must be long enough to have it.
+QVector<double> column(const QVector<Row> &rows, int index)
+{
+    QVector<double> fields;
+    for (const Row &row : rows)
+        fields.append(row[index]);
+    return fields;
+}
+
 } // namespace
 
 class TestSpectrumTable : public QObject
@@ -110,17 +134,15 @@
 {
     QFETCH(QVector<double>, ys);
     QFETCH(double, step);
-    Signal magnitude;
-    Signal phase;
-    analyse(evenlySpaced(ys, step), magnitude, phase);
+    const Spectrum spectrum = spectrumOf(ys, step);
 
     QByteArray header;
     QVector<Row> rows;
-    QVERIFY(readTable(spectrumCsv(magnitude, phase), header, rows));
+    QVERIFY(readTable(spectrumCsv(spectrum.magnitude, spectrum.phase), header, rows));
     QCOMPARE(header, QByteArray("k,frequency,magnitude,phase,real,imaginary"));
     QCOMPARE(rows.size(), ys.size());
-    const QList<double> magnitudes = magnitude.samples.values();
-    const QList<double> phases = phase.samples.values();
+    const QList<double> magnitudes = spectrum.magnitude.samples.values();
+    const QList<double> phases = spectrum.phase.samples.values();
     for (int k = 0; k < rows.size(); ++k) {
         const Row &row = rows[k];
         // A failed check returns from the test, so the fields below are read only from a row of
@@ -157,17 +179,12 @@
 {
     QFETCH(int, count);
     QFETCH(QVector<double>, frequencies);
-    Signal magnitude;
-    Signal phase;
     // Only the frequency column is read here, so constant samples will do.
-    analyse(evenlySpaced(QVector<double>(count, 1.0), 1.0), magnitude, phase);
+    const Spectrum spectrum = spectrumOf(QVector<double>(count, 1.0), 1.0);
     QByteArray header;
     QVector<Row> rows;
-    QVERIFY(readTable(spectrumCsv(magnitude, phase), header, rows));
-    QVector<double> written;
-    for (const Row &row : rows)
-        written.append(row[1]);
-    QCOMPARE(written, frequencies);
+    QVERIFY(readTable(spectrumCsv(spectrum.magnitude, spectrum.phase), header, rows));
+    QCOMPARE(column(rows, 1), frequencies);
 }
 
 void TestSpectrumTable::unevenInputsStopAtTheShorter()
@@ -209,32 +226,26 @@
     QFETCH(int, count);
     QFETCH(QByteArray, heading);
     QFETCH(QVector<double>, frequencies);
-    Signal magnitude;
-    Signal phase;
     QVector<double> ys;
     for (int i = 0; i < count; ++i)
         ys.append(std::cos(0.9 * i) + 0.5);
-    analyse(evenlySpaced(ys, 1.0), magnitude, phase);
+    const Spectrum spectrum = spectrumOf(ys, 1.0);
 
     QByteArray plainHeader;
     QVector<Row> plainRows;
-    QVERIFY(readTable(spectrumCsv(magnitude, phase), plainHeader, plainRows));
+    QVERIFY(readTable(spectrumCsv(spectrum.magnitude, spectrum.phase), plainHeader, plainRows));
     QByteArray header;
     QVector<Row> rows;
-    QVERIFY(readTable(spectrumCsv(magnitude, phase, scale), header, rows));
+    QVERIFY(readTable(spectrumCsv(spectrum.magnitude, spectrum.phase, scale), header, rows));
     QCOMPARE(header, plainHeader + heading);
     QCOMPARE(rows.size(), count);
-    QVector<double> written;
     for (int k = 0; k < count; ++k) {
         QCOMPARE(rows[k].mid(0, 6), plainRows[k]);
-        // Without a physical column nothing is collected, and the empty list matches the empty
-        // expectation.
-        if (!frequencies.isEmpty()) {
-            QCOMPARE(rows[k].size(), 7);
-            written.append(rows[k][6]);
-        }
+        // An empty list of frequencies means that no physical column is expected.
+        QCOMPARE(rows[k].size(), frequencies.isEmpty() ? 6 : 7);
     }
-    QCOMPARE(written, frequencies);
+    if (!frequencies.isEmpty())
+        QCOMPARE(column(rows, 6), frequencies);
 }
 
 // The generated main uses QCoreApplication, so the tests need no display. The moc output is
